When the block-edge tests or the huge-line test in the line-rule tests fail, the output hardly helps. The edge tests say only that a comparison was false. The huge-line test stops at two sizes, or says the same when the sizes agree. The check on how the /proc text ends also shows nothing of that text. A failure there should report both sizes, the position of the first difference and a few escaped bytes around it, and the /proc check should show the end of what was read. Whole texts must stay out of the output, and what the tests accept must not change.

The weak point is how the long comparisons fail. In both edge tests the check is a plain `==` inside `EXPECT_TRUE`, so GoogleTest has only a bool to print: the actual value is false and true was expected. The scoped trace adds the case name and the offset, which says which input failed but not what came out. Somebody then has to reproduce the case and compare two texts of up to 64 KiB by hand.

The comment in the `SplitLines` test explains why it is written this way: `EXPECT_EQ` would print both texts in full. That concern is valid, so switching to `EXPECT_EQ` is not the answer. What is missing is a middle way between one bool and two whole texts. These tests are about bytes near an edge, so the useful facts are the two sizes, the offset where the texts first differ, and the bytes just before and after that offset.

`HugeLine` has a related problem. Its `ASSERT_EQ` on the sizes prints two numbers and ends the test, so the content is never compared when the length is wrong. A wrong length is exactly when I want to know where the reader went astray, because a stray or missing line end changes the size. If the sizes agree and one byte is wrong, the second check again reports only a bool.

I therefore write a small function, `SameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the call sites keep their form and the scoped traces still apply. It compares with `==` first and calls `std::mismatch` only after that has failed, so a passing run does no extra search. The overload of `std::mismatch` with both end iterators is needed because the texts may differ in length.

The bytes are shown by `BytesAround`, which takes up to 16 bytes before the position and up to 16 from it onwards, and puts the word "then" between the two pieces. The reader can see the exact point of the difference without counting. I pass the pieces through `testing::PrintToString`, because CR, LF, NUL and 8-bit bytes are what these tests are about, and printed raw they would be invisible or would garble the terminal.

Suppose the front is 62 x characters and a CR LF, 64 bytes in all, the expected case text is `abc` with CR LF, and the splitter forgets the final line end. At present the failure gives false against true, plus the trace ending in "at 64". With `SameText` it reads "67 bytes where 69 are expected, first difference at 67". The actual side shows eleven x characters, the escaped CR LF and `abc`, then an empty string; the expected side shows the same 16 bytes, then the escaped CR LF. The cause is plain from that alone.

The bounds need some care. The first difference can be at offset 0, so the number of bytes taken before it is the smaller of the offset and 16, and the unsigned subtraction cannot wrap. It can also be at the end of the shorter text, as in the example. `substr` accepts a position equal to the size and gives an empty piece, and `std::mismatch` never goes past the end of either text. Both parameters are `std::string_view`, so NULs count as ordinary bytes. The temporary built for the expected text lives until the call has finished, and the message holds its own copy of the excerpts.

In `HugeLine` I keep the size check but turn it into `EXPECT_EQ`, so that a wrong size is recorded and the test goes on to `SameText`. No condition gets weaker: a wrong size still fails the test. The old comment says the test stops before the long comparison, which would no longer be true, so it has to be rewritten. The comment in the `SplitLines` edge test needs the same treatment, since it describes a failure that prints the trace and nothing else.

The check that the `/proc/self/status` text ends in LF CR LF has no expected text to compare with, so `SameText` does not fit there. The `starts_with` check just above it already streams the first 40 characters, while the check on the ending streams nothing. I stream the size and `BytesAround` at the end of the memo, which gives the last 16 bytes in escaped form. For an empty memo that is 0 bytes and two empty strings, which is still informative.

A report that appears only when something else is broken can be wrong without anybody noticing, so it deserves a test of its own. I pin down that equal texts with a NUL inside pass and that a difference after a NUL is found. For `one`, CR LF, `two` against the same text with a final CR LF, the report must say 8 bytes where 10 are expected with the first difference at 8, and show both excerpts. The excerpt checks rely on GoogleTest escaping CR and LF as `\r` and `\n`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace files_test {
@@ -75,6 +78,46 @@
     }
 }
 
+// How many bytes a failure shows on each side of the place it points at.
+constexpr std::size_t ExcerptReach = 16;
+
+// The bytes just before `at` and those from it on, escaped, so that line ends and NULs can be
+// seen. `at` may be the size of the text but not more.
+std::string BytesAround(std::string_view text, std::size_t at) {
+    const std::size_t before = std::min(at, ExcerptReach);
+    return testing::PrintToString(std::string(text.substr(at - before, before))) + " then " +
+           testing::PrintToString(std::string(text.substr(at, ExcerptReach)));
+}
+
+// For texts too long to print: a failure gives the sizes and the first difference only.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at " << at
+           << "\n  actual:   " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The report is read only when something else is broken, so it is checked here on its own.
+TEST(SameText, TellsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(SameText("a\0b"s, "a\0c"s));
+
+    const testing::AssertionResult result = SameText("one\r\ntwo"s, "one\r\ntwo\r\n"s);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"8 bytes where 10 are expected, first difference at 8",
+                             R"(actual:   "one\r\ntwo" then "")",
+                             R"(expected: "one\r\ntwo" then "\r\n")"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
+}
+
 // Long texts are scanned in blocks and copied in slices of a fixed size; the
 // rules must hold wherever their bytes fall against those edges. Whole lines
 // in front shift each case across them without changing what it gives.
@@ -108,9 +151,8 @@
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(offset));
             std::string text;
             editor::SplitLines(front + c.file, text);
-            // Compared inside EXPECT_TRUE so that a failure prints the trace and not two texts of
-            // up to 64 KiB.
-            EXPECT_TRUE(text == front + c.text);
+            // Not EXPECT_EQ, which would print two texts of up to 64 KiB.
+            EXPECT_TRUE(SameText(text, front + c.text));
         }
     }
 }
@@ -165,7 +207,7 @@
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(offset));
             RawWrite(dir / "case.txt", front + c.file);
             editor::ReadTextFile(state, window, dir / "case.txt");
-            EXPECT_TRUE(window.memo == front + c.text);
+            EXPECT_TRUE(SameText(window.memo, front + c.text));
         }
     }
 }
@@ -178,10 +220,10 @@
     line[line.size() - 1] = '\xE9';
     RawWrite(dir / "huge.txt", line);
     editor::ReadTextFile(state, window, dir / "huge.txt");
-    // The sizes come first: a mismatch then reports two numbers and stops before the long
-    // comparison.
-    ASSERT_EQ(window.memo.size(), line.size() + 2);
-    EXPECT_TRUE(window.memo == line + "\r\n");
+    // A wrong size does not end the test: the comparison after it tells where the text went
+    // wrong, and prints only a few bytes of it.
+    EXPECT_EQ(window.memo.size(), line.size() + 2);
+    EXPECT_TRUE(SameText(window.memo, line + "\r\n"));
 }
 
 // /proc files claim size 0 yet have content: the reader must not trust st_size.
@@ -190,7 +232,9 @@
     EXPECT_TRUE(window.memo.starts_with("Name:")) << window.memo.substr(0, 40);
     // The lines of this file end in a lone LF, which is an ordinary character here. The whole file
     // is therefore one line, and its last LF is followed by the added CR LF.
-    EXPECT_TRUE(window.memo.ends_with("\n\r\n"));
+    EXPECT_TRUE(window.memo.ends_with("\n\r\n"))
+        << "the end of " << window.memo.size()
+        << " bytes: " << BytesAround(window.memo, window.memo.size());
 }
 
 TEST_F(ReadTextFileTest, MissingNameGivesAnEmptyText) {
